`list` prints an id for each sender, but `connect` cannot use it: it takes a service name or host:port. A sender reachable over two interfaces is listed twice under the same name, so the user cannot say which entry to connect to. `connect` should also accept an id exactly as `list` prints it, and the usage text should say so. Connecting by name should work as it does today.

The `list` command prints a name and an id for each sender, for example `Studio` and `Studio._zorvane._tcp.local%eth0`. In `findService`, though, the lookup compares the text only with `displayName`, first exactly and then ignoring case. The id therefore appears in the output but cannot be passed back in. This matters because MacStreamDiscovery lists the same service twice when it is seen on two interfaces. Both entries then share one name, and only the id tells them apart.

Take a list with two `Studio` entries, the first ending in `%eth0` and the second in `%wlan0`. With `Studio` as the text, the present loop assigns `found` for both entries, so the `%wlan0` endpoint wins simply because it comes last. With `Studio._zorvane._tcp.local%eth0`, neither comparison matches and `found` stays empty until `timeoutSeconds` runs out. With the new matching, that id selects the first entry as soon as a poll sees it in the list. Plain `Studio` still gives the `%wlan0` endpoint, because I keep the rule that the last of several equal matches wins.

I considered an `--interface` option, but it would add a second argument for something the id already expresses, and the user would have to combine the two correctly. The id is one string that can be copied from the JSON, and it belongs to a single entry. A third loop in front of the existing two would also work, but the order of preference would then be spread over three nested conditions. I prefer one small function, `matchService`, which ranks each entry: 3 for the id, 2 for the exact name, 1 for the name ignoring case. It keeps the best rank and, on a tie, the later entry. It works on a plain list, so the precedence can be read without the polling around it.

The id comparison is exact, including case and the interface suffix. Accepting a shortened id would bring back the ambiguity that the id is meant to remove. An id takes precedence over a name, which could only matter if one sender's name were the full id text of another. The host:port parsing probably does not get in the way, since a service id ends in a domain or an interface and not in a port number, but that still has to be checked for a sender whose name contains a colon. The header comment and the usage line both describe the argument of `connect`, so both need to mention the id.

A test should use two entries with the same name and different interfaces, and check that each id gives its own endpoint. It should also pin the name rules: an exact name beats one that differs only in case, wherever the two stand in the list, a lower-case `studio` still finds `Studio`, and among equal matches the last one is taken. Finally, an id with a different interface suffix should match nothing.

@@ -5,8 +5,10 @@
 //       Browses for senders and prints the list each time it changes:
 //       {"services":[{"name":"Studio","id":"Studio._zorvane._tcp.local%eth0"}],"scanning":true}
 //
-//   zorva-stream-receive connect <service name | host:port> [--seconds N] [--gain DB]
-//       Connects (by discovery for a name) and prints once a second
+//   zorva-stream-receive connect <service name | service id | host:port> [--seconds N] [--gain DB]
+//       A service id is the "id" that list prints; it tells apart senders
+//       of the same name, such as one seen on two interfaces.
+//       Connects (by discovery for a name or an id) and prints once a second
 //       {"connected":true,"sourceName":"Studio","sampleRate":48000,"channels":2,"peakDBL":-6.0,...}
 //       and each reported error as it comes: {"error":"Connection failed: …","eventID":"…"}
 //       It ends when the connection does: with status 1 when it ended in an
@@ -40,7 +42,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: zorva-stream-receive list [--seconds N]\n"
-                 "       zorva-stream-receive connect <service name | host:port> [--seconds N] [--gain DB]\n");
+                 "       zorva-stream-receive connect <service name | service id | host:port> [--seconds N] [--gain DB]\n");
     return 2;
 }
 
@@ -118,10 +120,29 @@
     return 0;
 }
 
-// Browses until a sender of this name appears (exact name first, then
-// ignoring case), for at most `timeoutSeconds`; gives up at once when the
-// browser fails (the error is printed).
-std::optional<NetworkEndpoint> findService(const std::string& name, double timeoutSeconds) {
+// The sender that `target` means: the one with this id, else one of this
+// exact name, else one of this name ignoring case. Of several that match
+// equally well, the last in the list.
+std::optional<NetworkEndpoint> matchService(const std::vector<DiscoveredService>& services,
+                                            const std::string& target) {
+    std::optional<NetworkEndpoint> match;
+    int matchRank = 0;
+    for (const auto& service : services) {
+        int rank = 0;
+        if (service.id == target) rank = 3;
+        else if (service.displayName == target) rank = 2;
+        else if (MacStreamDiscovery::compareCaseInsensitive(service.displayName, target) == 0) rank = 1;
+        if (rank == 0 || rank < matchRank) continue;
+        match = service.endpoint;
+        matchRank = rank;
+    }
+    return match;
+}
+
+// Browses until a sender that `target` means (see matchService) appears, for
+// at most `timeoutSeconds`; gives up at once when the browser fails (the
+// error is printed).
+std::optional<NetworkEndpoint> findService(const std::string& target, double timeoutSeconds) {
     auto discovery = MacStreamDiscovery::create();
     Dispatch::main().sync([&] { discovery->start(); });
     std::optional<NetworkEndpoint> found;
@@ -134,11 +155,7 @@
                 printLine({{"error", *error}});
                 failed = true;
             }
-            for (const auto& service : discovery->services.get())
-                if (service.displayName == name) found = service.endpoint;
-            if (!found)
-                for (const auto& service : discovery->services.get())
-                    if (MacStreamDiscovery::compareCaseInsensitive(service.displayName, name) == 0) found = service.endpoint;
+            found = matchService(discovery->services.get(), target);
         });
     }
     Dispatch::main().sync([&] {
